The modal closing test clicks Return as a message or dialog closes and checks that the calculator survives. It ignores what the call returned, so a stray click that changed the answer would go unnoticed. A question is closed through one button only, and a message owned by the calculator is not tried. The test should also pin the result of each message, question and cancelled dialog it opens, cover a question answered Yes, answered No and closed unanswered, and confirm that the calculator hears no click while the modal window is still up.

The test opens the financial calculator under the real seam, shows something modal, and uses a zero timer to close it and click Return in the same round. What it verifies afterwards concerns the calculator alone: the timer ran, the form is still loaded and visible, and a later click unloads it. The value handed back by the call that showed the modal window is thrown away in every lambda of the table.

That value matters as much as the window's survival. A caller of ShowMessage with style 4 branches on it, and a caller of chooseColor or printerDialog goes ahead or stops on it. If the program dropped the stray click but returned the wrong answer, the user would lose a choice, and the present lines would still pass.

Take the question "Sure?" with style 4. Today the timer presses Command1 whatever the message is, and the lambda discards the result, so 6, 7 and 0 are all equally acceptable. With the new cases, pressing Yes must give 6, pressing No must give 7, and closing the window without an answer must give 0. Those are the values that ShowMessage documents for its two styles of message and for a window closed some other way.

The file dialogs are a second example. The timer calls reject on the open dialog, and the contract of the seam is an empty text when cancelled. The present lambda calls openFileName and ignores what comes back, so a path returned after a cancel would pass. The new lambda expects isEmpty to hold. The save dialog and the folder browser get the same expectation, while the two printer dialogs, the colour dialog and the font dialog must return false. The system message must return false as well, because Help is not pressed.

I put these expectations inside the show lambdas instead of adding an expected value to the table. The calls return an int, a QString, a bool or nothing, so a common column would need a variant or a conversion to text, and a failure would read worse for it. An expectation next to the call stays in its own type, and SCOPED_TRACE already names the case that fails.

The way of closing does need to vary by case, but only for the program's own message window. I therefore give the table a third member, a function taking a Box&, which defaults to pressing the first button. Cases that do not care leave it out and behave as they do now. Dialogs keep going through reject, and any other modal widget is still hidden. A flag or an enum would also work, but it would move the details of each question case away from the case itself.

For Yes and No I select the button by its caption instead of assuming that Command1 is Yes. The scripted seam in the test support describes its message answers by those same captions, so the convention already exists. If the second button carries the wanted caption it is pressed, otherwise the first one is. If the captions ever stopped matching, the message would still close, and the expected 6 or 7 would expose the mistake. Leaving the modal window open instead would hang the run, which is a far worse way to fail.

The unanswered question uses close on the Box, which takes the road of the window's close box. It is a different road from a button's click handler, and the message probably unloads along it before the call has returned. That makes it a good place for a queued click to do harm. The result must be 0, and the calculator must survive exactly as in the other cases.

I also add a message that the calculator owns, through the ShowMessage overload taking an owner. That overload promises to make the owner active again with its focus restored, so it does more work around the closing than the plain one. The owner here is the very window whose Return is clicked. I check only the result 0 and the survival checks shared by the loop, because the exact focus on return is a separate matter.

The click sent before the closing covers the other half of the situation. The comment on ClickReturn says that a blocked window hears nothing through the window system, yet nothing verifies it. If the modal window did not really block the calculator, the later checks would mix two different faults. Clicking first and checking at once that the form is loaded and visible separates them. I use EXPECT there and not ASSERT, because returning early from the timer would leave the modal window open and the call waiting. The same QTest click is used, so the path is identical to the one that is later dropped, and later heard.

After the call returns I also check that no modal widget remains active. The calculator's own click at the end of each round already implies that it is no longer blocked, but a direct check says more clearly which condition broke. It comes after ASSERT_TRUE(ran), so a timer that never found its window is still reported first.

I leave some things unchecked on purpose. For the colour and font dialogs I do not assert that the passed value is untouched after a cancel, since the contract speaks only of the returned false. I also do not queue several clicks behind the closing, because how many of them the program drops has to be checked in the seam first. No existing check is loosened: the loop still requires the calculator to be loaded and visible after the call, and to unload on the next click.

@@ -1,6 +1,8 @@
 // Input that lands as a modal window of the real seam closes: the window
 // system delivers a click queued behind the key that closed a message or a
 // dialog in the same round, before the call that showed it has returned.
+// The click neither reaches the window that asked nor changes the answer the
+// call gives it.
 #include "ScriptedUi.h"
 
 #include "calculators/CalculatorWindow.h"
@@ -29,17 +31,37 @@
     QTest::mouseClick(fin.windowHandle(), Qt::LeftButton, {}, at);
 }
 
-// Closes the modal window shown (as its Cancel, OK or Esc would) and clicks
-// Return on the calculator in the same round.
-void CloseAndClickReturn(QPointer<FormFin> fin, bool& ran)
+// Presses the first button of a message: its OK where it has only one.
+void PressFirst(Box& box)
 {
-    QTimer::singleShot(0, [fin, &ran] {
+    box.Command1->click();
+}
+
+// Presses the button of a question that bears the answer; the first one when
+// the second does not, so that the question always closes.
+void PressAnswer(Box& box, const QString& answer)
+{
+    VbButton* b = box.Command2->Caption() == answer ? box.Command2 : box.Command1;
+    b->click();
+}
+
+// Clicks Return on the calculator under the modal window shown, then closes
+// that window (a message as closeBox does, another as its Cancel or Esc
+// would) and clicks Return again in the same round.
+void CloseAndClickReturn(QPointer<FormFin> fin, std::function<void(Box&)> closeBox, bool& ran)
+{
+    QTimer::singleShot(0, [fin, closeBox, &ran] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         ASSERT_TRUE(fin);
         ran = true;
+        // The modal window is still up: the calculator hears nothing. No
+        // ASSERT here, which would leave the modal window open.
+        ClickReturn(*fin);
+        EXPECT_TRUE(forms().find(QStringLiteral("FormFin")) == fin.data());
+        EXPECT_TRUE(fin->isVisible());
         if (auto* box = qobject_cast<Box*>(modal))
-            box->Command1->click();
+            closeBox(*box);
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -52,7 +74,10 @@
 {
     const struct {
         const char* name;
+        // Shows the modal window and checks the answer the call gives.
         std::function<void(FormFin&)> show;
+        // How the program's own message window is closed.
+        std::function<void(Box&)> closeBox = PressFirst;
     } cases[] = {
         // The calculator's own command: its entry message, then the focus
         // back in the box refused, in the window the click would unload.
@@ -61,26 +86,44 @@
                 f.option(1)->setValue(true);
                 f.CmdAnswer->click();
             } },
-        { "a message", [](FormFin&) { ShowMessage(QStringLiteral("Entry Error"), 0, QStringLiteral("Entry Error")); } },
-        { "a question", [](FormFin&) { ShowMessage(QStringLiteral("Sure?"), 4, QStringLiteral("Exit")); } },
+        { "a message",
+            [](FormFin&) {
+                EXPECT_EQ(ShowMessage(QStringLiteral("Entry Error"), 0, QStringLiteral("Entry Error")), 0);
+            } },
+        { "a message the calculator owns",
+            [](FormFin& f) {
+                EXPECT_EQ(ShowMessage(QStringLiteral("Entry Error"), 0, QStringLiteral("Entry Error"), &f), 0);
+            } },
+        { "a question answered Yes",
+            [](FormFin&) { EXPECT_EQ(ShowMessage(QStringLiteral("Sure?"), 4, QStringLiteral("Exit")), 6); },
+            [](Box& b) { PressAnswer(b, QStringLiteral("Yes")); } },
+        { "a question answered No",
+            [](FormFin&) { EXPECT_EQ(ShowMessage(QStringLiteral("Sure?"), 4, QStringLiteral("Exit")), 7); },
+            [](Box& b) { PressAnswer(b, QStringLiteral("No")); } },
+        { "a question closed unanswered",
+            [](FormFin&) { EXPECT_EQ(ShowMessage(QStringLiteral("Sure?"), 4, QStringLiteral("Exit")), 0); },
+            [](Box& b) { b.close(); } },
         { "the information box", [](FormFin&) { ui().informationBox(QStringLiteral("Not found"), QStringLiteral("Find")); } },
         { "the system message",
-            [](FormFin&) { ui().systemMessageWithHelp(QStringLiteral("Font"), QStringLiteral("Font")); } },
-        { "the open dialog", [](FormFin&) { ui().openFileName(FileDialogRequest{}); } },
-        { "the save dialog", [](FormFin&) { ui().saveFileName(FileDialogRequest{}); } },
-        { "the folder browser", [](FormFin&) { ui().browseForFolder(QStringLiteral("Pick"), QString()); } },
-        { "the print dialog", [](FormFin& f) { ui().printerDialog(&f, true); } },
-        { "the printer set-up", [](FormFin& f) { ui().printerSetupDialog(&f); } },
+            [](FormFin&) {
+                EXPECT_FALSE(ui().systemMessageWithHelp(QStringLiteral("Font"), QStringLiteral("Font")));
+            } },
+        { "the open dialog", [](FormFin&) { EXPECT_TRUE(ui().openFileName(FileDialogRequest{}).isEmpty()); } },
+        { "the save dialog", [](FormFin&) { EXPECT_TRUE(ui().saveFileName(FileDialogRequest{}).isEmpty()); } },
+        { "the folder browser",
+            [](FormFin&) { EXPECT_TRUE(ui().browseForFolder(QStringLiteral("Pick"), QString()).isEmpty()); } },
+        { "the print dialog", [](FormFin& f) { EXPECT_FALSE(ui().printerDialog(&f, true)); } },
+        { "the printer set-up", [](FormFin& f) { EXPECT_FALSE(ui().printerSetupDialog(&f)); } },
         { "the colour dialog",
             [](FormFin& f) {
                 uint32_t color = 0xFFFFFF;
-                ui().chooseColor(&f, color);
+                EXPECT_FALSE(ui().chooseColor(&f, color));
             } },
         { "the font dialog",
             [](FormFin& f) {
                 QFont font(QStringLiteral("Arial"));
                 font.setPointSizeF(9);
-                ui().chooseFont(&f, font);
+                EXPECT_FALSE(ui().chooseFont(&f, font));
             } },
     };
     for (const auto& c : cases) {
@@ -91,9 +134,10 @@
         QPointer<FormFin> fin = &forms().get<FormFin>();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fin.data()));
         bool ran = false;
-        CloseAndClickReturn(fin, ran);
+        CloseAndClickReturn(fin, c.closeBox, ran);
         c.show(*fin);
         ASSERT_TRUE(ran);
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
         // The click came while the window waited on its dialog: it is dropped,
         // and the window stays loaded and on the screen.
         ASSERT_TRUE(fin);
